The test that lays fire prints over the terrain accepts meshes it should reject. It compares only the total area of the triangles, so a patch covered twice hides a missing patch of the same size. Its uv checks pass even if the whole mesh shows a single point of the atlas cell. Every print in it also lies inside the first sector of a one-sector map. The test should prove that the rectangle is covered once and carries its full cell, and should include prints crossing sector borders, where a cell could easily be skipped or laid twice.

CoveredArea adds the absolute area of each triangle, and the print test compares that sum with 4.0 * halfLength * halfWidth within 1e-3. The test also checks that each indexed corner lies inside the turned rectangle. Together these rule out area spilled outside, but they do not rule out an overlap inside that balances a gap inside. The comment in CoveredArea says that an overlap raises the sum and a gap lowers it, which is true of each one alone and says nothing about both at once.

Take the print at (16, 16) with half length 1 and half width 0.5, direction 0. Its rectangle runs from 15 to 17 in x and from 15.5 to 16.5 in y, so the unit grid cuts it into four pieces of area 0.5. Suppose the mesh lacks the upper right piece and holds the lower left piece twice. The sum is still 2.0, the expected value is 2.0, and every corner is inside the rectangle, so the present checks pass on a mesh with a hole in it.

The missing fact is that no two triangles overlap. If all triangles lie inside the rectangle, none overlaps another and their areas add up to the rectangle's area, then there is no room for a gap. I therefore keep the area and corner checks as they are and add the overlap check beside them. That gives the full claim of the test without replacing anything that already works.

One alternative is to sample points in the rectangle and count the triangles that contain each one. The trouble is points that fall on an edge: grid lines sit at whole numbers, and clipping adds more edges whose positions depend on the clip order. A strict inside test would count such a point zero times and an inclusive one twice. Sampling can also step over a small fault. Comparing triangles in pairs has neither problem, and the meshes here are small enough for a quadratic loop.

For a pair I use the separating axis test in x and y. Both triangles are projected onto the normal of each of their edges, and the smallest overlap of the two spans is how deep they lie in each other. Triangles that share an edge get a depth of about zero, because the normal of that edge separates them. Winding does not matter here, which suits CoveredArea, since it ignores winding too.

In the example above, let one of the doubled triangles have the corners (15.5, 15.5), (16, 15.5) and (16, 16). Its copy gives the same spans on every axis, so the depth is the smallest height of the triangle, about 0.35. That is far above the limit of 1e-3, and the pair is counted. The area check still reports 2.0 for that mesh, but the count is no longer zero and the test fails.

Clipping may leave very thin triangles, or even ones whose corners coincide. A thin triangle that only touches its neighbours is still separated from them along the normal of some edge, so its depth stays tiny and it cannot fail the test by mistake. An edge of zero length has no normal and must be skipped. If both triangles had shrunk to points, no edge would be left at all, so I start the depth from the overlap along x. Any axis gives a valid upper bound, and for two points that bound is zero or less.

The limit of 1e-3 is the one the corner checks already use. Neighbouring triangles are probably clipped separately, so their shared corners may differ by float rounding, which at coordinates near 32 is a few millionths. The limit leaves ample room for that. Its price is that an overlap shallower than 1e-3 is not reported, which is acceptable for a mark on the ground.

The second weakness is in the uv checks. They require each pair to lie between cellU and cellU + cellWidth, and likewise in v, but nothing requires the pairs to differ. With a cell from 0.5 to 1 in both directions, a mesh whose pairs are all (0.75, 0.75) passes, although it would draw as one flat colour. I want the smallest and largest u and v to meet the sides of the cell as well. In that example the smallest u is 0.75 where 0.5 is expected, so the test fails.

I gather those extremes over the indexed vertices rather than over the whole uv array. The array also holds pairs for the spare lanes of the last block, and no triangle uses those, so a spare pair could reach a side that the drawn mesh does not. I do not compute the exact pair for each corner, because that would tie the test to the corner order and to the turn of the texture. Reaching the four sides holds for any quarter turn, and a turn in between would already push corners out of the cell.

The third gap is where the prints lie. The map is one sector, and a sector is 32 units on a side, so no case touches a border between sectors. A walk over cells can plausibly skip the cells along such a border or visit them twice. I load a map of two by two sectors instead, which leaves the three existing prints at the same places in the first sector.

Two new prints cover the borders. The one at (32, 16) with direction 0 spans x from 31 to 33 and lies half in each of two sectors; its expected area is 2. The one at (32.4, 31.8) is turned by 0.9 and measures 3 by 1.5, so its expected area is 4.5. The point (32, 32) is about 0.09 from its centre along the length and 0.44 across it, well inside the half sizes 1.5 and 0.75, so the print covers ground in all four sectors.

Two of the prints now have x equal to 32 or close to it, so the failure message of the area check should give y as well as x. The comments on the area sum and on the corner checks also need to say that the proof against gaps depends on the overlap count. The expected heights, tolerances and in-cell checks stay in force for all five prints.

@@ -1,6 +1,7 @@
 // The client world's ground projection over the terrain alone: heights
 // clamped into the map, and print meshes that cover the print's rectangle on
 // the ground exactly once.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +30,58 @@
     for (int t = 0; t + 2 < mesh.indices.GetSize(); t += 3) {
         const Vector3 a = Vertex(mesh, idx[t]), b = Vertex(mesh, idx[t + 1]), c = Vertex(mesh, idx[t + 2]);
         // Half the cross product of two edges, with z left out. The absolute value keeps triangles
-        // of opposite winding from cancelling, so an overlap raises the sum and a gap lowers it.
+        // of opposite winding from cancelling, so an overlap raises the sum and a gap lowers it. The
+        // two can still balance each other, so the sum proves coverage only where CountOverlaps is 0.
         area += std::abs(double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y)) / 2.0;
     }
     return area;
+}
+
+struct Span {
+    double low, high;
+};
+
+// Where the triangle begins and ends along the axis (nx, ny), seen from above.
+Span SpanAlong(const CDecalMesh& mesh, const std::uint16_t* triangle, double nx, double ny) {
+    double d[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 v = Vertex(mesh, triangle[i]);
+        d[i] = v.x * nx + v.y * ny;
+    }
+    return {std::min({d[0], d[1], d[2]}), std::max({d[0], d[1], d[2]})};
+}
+
+// How deep two triangles lie in each other, seen from above: the smallest overlap of their spans
+// along the normals of their edges. Triangles that are apart or only touch give 0 or less, up to
+// rounding.
+double OverlapDepth(const CDecalMesh& mesh, const std::uint16_t* s, const std::uint16_t* t) {
+    // Starting from the x axis gives an answer even when no edge has a length.
+    const Span sx = SpanAlong(mesh, s, 1.0, 0.0), tx = SpanAlong(mesh, t, 1.0, 0.0);
+    double depth = std::min(sx.high - tx.low, tx.high - sx.low);
+    for (const std::uint16_t* triangle : {s, t}) {
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 p = Vertex(mesh, triangle[i]), q = Vertex(mesh, triangle[(i + 1) % 3]);
+            const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+            const double length = std::hypot(ex, ey);
+            if (length == 0.0)
+                continue; // two corners on one point: no normal
+            const Span a = SpanAlong(mesh, s, -ey / length, ex / length);
+            const Span b = SpanAlong(mesh, t, -ey / length, ex / length);
+            depth = std::min({depth, a.high - b.low, b.high - a.low});
+        }
+    }
+    return depth;
+}
+
+// The pairs of triangles that cover some ground twice, rounding along shared edges aside.
+int CountOverlaps(const CDecalMesh& mesh) {
+    int overlaps = 0;
+    const std::uint16_t* idx = mesh.indices.GetData();
+    for (int s = 0; s + 2 < mesh.indices.GetSize(); s += 3)
+        for (int t = s + 3; t + 2 < mesh.indices.GetSize(); t += 3)
+            if (OverlapDepth(mesh, idx + s, idx + t) > 1e-3)
+                ++overlaps;
+    return overlaps;
 }
 
 TEST_F(TerrainTest, GroundHeightIsTheTerrainsClampedIntoTheMap) {
@@ -57,7 +106,8 @@
 }
 
 TEST_F(TerrainTest, PrintLaidOverTheTerrainCoversItsRectangleOnTheGround) {
-    ASSERT_EQ(Load(mapwriter::FlatArchive(1, 1, 300)), 1);
+    // Sectors are 32 units a side, so the four of this map meet at (32, 32).
+    ASSERT_EQ(Load(mapwriter::FlatArchive(2, 2, 300)), 1);
     CTerrainGroundProjection ground(terrain);
     struct Case {
         float x, y, halfLength, halfWidth, direction;
@@ -66,6 +116,9 @@
         {16.0f, 16.0f, 1.0f, 0.5f, 0.0f},
         {10.3f, 20.7f, 1.5f, 0.25f, 0.7f},
         {5.5f, 5.5f, 2.0f, 2.0f, 2.2f},
+        // Across the border of two sectors, then over the corner that all four share.
+        {32.0f, 16.0f, 1.0f, 0.5f, 0.0f},
+        {32.4f, 31.8f, 1.5f, 0.75f, 0.9f},
     };
     for (const Case& c : cases) {
         CFirePrint print(c.x, c.y, c.halfLength, c.halfWidth, c.direction, 1.0f, 8, 8, 255);
@@ -74,7 +127,8 @@
         ASSERT_GT(mesh.indices.GetSize(), 0);
         // Turning a rectangle does not change its area, so the direction plays no part: the second
         // case expects 4 * 1.5 * 0.25 = 1.5.
-        EXPECT_NEAR(CoveredArea(mesh), 4.0 * c.halfLength * c.halfWidth, 1e-3) << c.x;
+        EXPECT_NEAR(CoveredArea(mesh), 4.0 * c.halfLength * c.halfWidth, 1e-3) << c.x << "," << c.y;
+        EXPECT_EQ(CountOverlaps(mesh), 0) << c.x << "," << c.y;
         const float ground0 = terrain.GetHeight(c.x, c.y, 0);
         const float cs = std::cos(c.direction), sn = std::sin(c.direction);
         const std::uint16_t* idx = mesh.indices.GetData();
@@ -83,8 +137,8 @@
             // On the flat ground, lifted by 0.01, and inside the turned rectangle.
             EXPECT_NEAR(v.z, ground0 + 0.01f, 1e-4f);
             // The offset from the centre is turned back by the print's direction, so a runs along
-            // its length and b across it. With every corner inside the rectangle, area spilled
-            // outside cannot make up for a gap in the sum above.
+            // its length and b across it. With every corner inside the rectangle and no ground
+            // covered twice, nothing can make up for a gap in the sum above.
             const float a = (v.x - c.x) * cs + (v.y - c.y) * sn;
             const float b = -(v.x - c.x) * sn + (v.y - c.y) * cs;
             EXPECT_LE(std::abs(a), c.halfLength + 1e-3f);
@@ -101,6 +155,20 @@
             EXPECT_GE(uv[2 * i + 1], s.cellV - 1e-4f);
             EXPECT_LE(uv[2 * i + 1], s.cellV + s.cellHeight + 1e-4f);
         }
+        // The pairs that the triangles use also reach all four sides of the cell, so the print shows
+        // the whole of it. Spare lanes are left out by going through the indices.
+        float lowU = uv[2 * idx[0]], highU = lowU;
+        float lowV = uv[2 * idx[0] + 1], highV = lowV;
+        for (int i = 1; i < mesh.indices.GetSize(); ++i) {
+            lowU = std::min(lowU, uv[2 * idx[i]]);
+            highU = std::max(highU, uv[2 * idx[i]]);
+            lowV = std::min(lowV, uv[2 * idx[i] + 1]);
+            highV = std::max(highV, uv[2 * idx[i] + 1]);
+        }
+        EXPECT_NEAR(lowU, s.cellU, 1e-3f);
+        EXPECT_NEAR(highU, s.cellU + s.cellWidth, 1e-3f);
+        EXPECT_NEAR(lowV, s.cellV, 1e-3f);
+        EXPECT_NEAR(highV, s.cellV + s.cellHeight, 1e-3f);
     }
 }
 
